The calendar tests in this file restate the same facts. The leap-year test lists the same four years once for `YearIsLeap` and again for February's length. Two of the day-step rows are mirror images of other rows. The key-order test builds two lists to compare neighbouring days, and it accepts equal keys for most of them. When a month-length or day-step check fails, the message does not say which input was involved. Please state each fact once, keep all existing coverage, require strictly increasing keys, and make those failures identify their input.

The leap-year test makes two passes over the same four years. It first asks `YearIsLeap` about 2000, 2024, 1900 and 2023, and then asks `DaysInMonthOf` for February in those years. The second pass follows from the first, because February has 29 days exactly when the year is leap. Anyone adding another year has to write two lines that must agree, and nothing in the test ties them together. I want a year and its leap status to be one row, with both functions checked against it.

The month lengths have a similar split. There is an array of twelve lengths indexed with `m - 1`, a loop over 2023, and then two separate lines for months 0 and 13, which must yield 0. If the array has fourteen entries with a 0 at each end, the index is simply the month number and the out-of-range months become ordinary entries. The comment about yielding 0 rather than an error moves to the array, since that is where the fact now lives.

Once the array covers months 0 to 13, the natural step is to run it for each of the four years. The only adjustment is 29 instead of 28 when the row is leap and the month is 2. For 2023 and month 2 the expected value is 28 under both the present and the new lines. For 2000 and month 2 it is 29 in both. For 1900 and month 13 nothing is asked today, and the new loop expects 0, which matches the header's promise of 0 for a month outside 1-12. The widened loop therefore asks for nothing beyond the documented behaviour and ordinary calendar facts.

I considered computing the expected leap status in the test from the divisibility rules, which would shorten the rows to bare years. I reject that because the test would then probably repeat the logic it is meant to check, and a shared misunderstanding would go unnoticed. A literal `true` or `false` beside each year keeps the expectation independent. The one small conditional for February is acceptable, because it only selects between two known numbers.

The key-order test collects every day from 25 December 1999 up to, but not including, 5 March 2000 into `days`. It then copies the keys into a second vector and calls `std::is_sorted`. Neither vector is needed, since a sequence is sorted exactly when each element is in order with its successor, and the loop already steps with `AddDays(d, 1)`. Comparing `DateToKey(d)` with the next day's key inside that loop gives the same guarantee with no storage.

The direct comparison is also stricter. `std::is_sorted` accepts equal neighbours, so two consecutive days that produced the same key would pass it. Today only the pair 31 December 1999 and 1 January 2000 is held to a strict inequality, by the separate `EXPECT_LT`. With `EXPECT_LT` in the loop, that pair is still compared as "19991231" against "20000101", and the other pairs get the same strict treatment, so the separate line has no further work to do. The last iteration also compares 4 March with 5 March, one pair more than the vector holds. A failure then prints the two keys, whereas a false result from `std::is_sorted` names no position.

The day-step table contains mirror images. The row that goes from 1 January 2000 back by one day reverses the row that goes forward from 31 December 1999. Likewise, the row from 1 March 2024 back to 29 February reverses a forward row. If the loop takes each step forwards and then undoes it with `-c.days`, both backward rows become redundant. The 1900 row exists only in the backward direction, so I turn it round: it starts at 28 February 1900 and steps forward one day to 1 March, and the reverse check then performs exactly today's step.

Six rows checked both ways give twelve calls in place of eight, and the eight present ones are all among them. The four additional ones are the forward step in 1900 and the reverse steps into 28 February 2024, 28 February 2023 and 1 January 2024. The last of these undoes the step of 366 days, so `AddDays({2025, 1, 1}, -366)` must give 1 January 2024. That is right because 2024 is a leap year with 366 days.

Failure output matters more once checks sit in loops. `Date` declares comparison but no stream operator in its header, so googletest probably prints a mismatched date as raw bytes. I therefore attach the starting key and the number of days to the step checks, and the year and month to the length checks. I keep comparing `Date` values rather than keys, so that a fault in `DateToKey` cannot hide a wrong date.

With the vectors and `std::is_sorted` gone from the key-order test, I expect `<algorithm>` and `<vector>` to have no remaining use here, so both includes can go. The opening comment should also mention key order and the two directions of the day steps, because it serves as the summary of what is covered. The test names and the weekday checks stay as they are, and no production code is involved.

@@ -1,15 +1,13 @@
 /*
  * Tests the eight-digit year-month-day keys and the calendar arithmetic behind them. DateToKey and
  * STOD must round-trip, and KeyToDate must reject malformed keys while STOD falls back to today.
- * The remaining tests cover the leap-year rules, month lengths, day steps that cross months and
- * years, weekday numbers, and the helpers that build keys piece by piece.
+ * The remaining tests cover key order, the leap-year rules, month lengths, day steps in both
+ * directions across months and years, weekday numbers, and the helpers that build keys piece by
+ * piece.
  */
 #include "dates/date_keys.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <vector>
 
 namespace quill {
 namespace {
@@ -48,30 +46,29 @@
 }
 
 TEST(DateKeys, LeapYearsAndMonthLengths) {
-    EXPECT_TRUE(YearIsLeap(2000));
-    EXPECT_TRUE(YearIsLeap(2024));
-    EXPECT_FALSE(YearIsLeap(1900));
-    EXPECT_FALSE(YearIsLeap(2023));
-    EXPECT_EQ(DaysInMonthOf(2000, 2), 29);
-    EXPECT_EQ(DaysInMonthOf(2024, 2), 29);
-    EXPECT_EQ(DaysInMonthOf(1900, 2), 28);
-    EXPECT_EQ(DaysInMonthOf(2023, 2), 28);
-    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(DaysInMonthOf(2023, m), lengths[m - 1]);
-    // A month outside 1 to 12 yields 0 rather than an error.
-    EXPECT_EQ(DaysInMonthOf(2023, 0), 0);
-    EXPECT_EQ(DaysInMonthOf(2023, 13), 0);
+    // Indexed by month number. Months 0 and 13 lie outside 1 to 12 and yield 0 rather than an
+    // error.
+    const int lengths[14] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    struct Case {
+        int year;
+        bool leap;
+    } cases[] = {{2000, true}, {2024, true}, {1900, false}, {2023, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(YearIsLeap(c.year), c.leap) << c.year;
+        for (int m = 0; m <= 13; ++m) {
+            // Only February depends on the year.
+            int want = (c.leap && m == 2) ? 29 : lengths[m];
+            EXPECT_EQ(DaysInMonthOf(c.year, m), want) << "year " << c.year << ", month " << m;
+        }
+    }
 }
 
 TEST(DateKeys, KeysSortInDateOrder) {
-    std::vector<Date> days;
     // The range crosses a year end and 29 February 2000, so string order has to match date order
-    // through both.
-    for (Date d{1999, 12, 25}; d < Date{2000, 3, 5}; d = AddDays(d, 1)) days.push_back(d);
-    std::vector<std::string> keys;
-    for (auto d : days) keys.push_back(DateToKey(d));
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    EXPECT_LT(DateToKey({1999, 12, 31}), DateToKey({2000, 1, 1}));
+    // through both. Each key must sort strictly before the key of the following day.
+    for (Date d{1999, 12, 25}; d < Date{2000, 3, 5}; d = AddDays(d, 1)) {
+        EXPECT_LT(DateToKey(d), DateToKey(AddDays(d, 1)));
+    }
 }
 
 TEST(DateKeys, DayArithmeticCrossesMonthsYearsAndLeapDays) {
@@ -82,10 +79,13 @@
     } cases[] = {
         {{2024, 2, 28}, 1, {2024, 2, 29}}, {{2024, 2, 29}, 1, {2024, 3, 1}},
         {{2023, 2, 28}, 1, {2023, 3, 1}},  {{1999, 12, 31}, 1, {2000, 1, 1}},
-        {{2000, 1, 1}, -1, {1999, 12, 31}}, {{2024, 3, 1}, -1, {2024, 2, 29}},
-        {{1900, 3, 1}, -1, {1900, 2, 28}}, {{2024, 1, 1}, 366, {2025, 1, 1}},
+        {{1900, 2, 28}, 1, {1900, 3, 1}},  {{2024, 1, 1}, 366, {2025, 1, 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(AddDays(c.from, c.days), c.to);
+    // Each step is taken forwards and then undone, so one row covers both directions.
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddDays(c.from, c.days), c.to) << DateToKey(c.from) << " + " << c.days;
+        EXPECT_EQ(AddDays(c.to, -c.days), c.from) << DateToKey(c.to) << " - " << c.days;
+    }
     EXPECT_EQ(DayOfWeek({2024, 1, 5}), 5);   // a Friday
     EXPECT_EQ(DayOfWeek({2000, 1, 1}), 6);   // a Saturday
 }
